When a migration target returns text that a column's type cannot hold, `fromText` mostly turns it into an ordinary value. An unknown word in a Boolean column reads as false, "256" in a Byte column reads as 0, a malformed GUID reads as all zeros, and a date followed by unexpected characters loses its time. Such a value can equal the source row, so a comparison passes over a real fault. Malformed or out-of-range text of these kinds, and malformed numbers and bytea text, should show up as a visible mismatch carrying the original text, as Date/Time Extended already does. Well-formed text must read as today.

`fromText` exists so that a test can compare what a target returns with what the source holds. Its output goes through `dumpRow` and is then matched line by line against `expectedRows`. That only works if a wrong answer from the target stays wrong after parsing. At present most branches parse leniently, so a wrong answer can become a plausible value before anything is compared.

The Boolean branch is the simplest example. It compares the text with "t", "1" and "true", and everything else is false. If a target returns "yes" or an empty string, the cell becomes a false value, and a source row holding false matches it. The test then confirms a row whose stored text is not a Boolean at all.

The integer branches have two weaknesses. `atoi`, `atol` and `atoll` stop at the first character they do not understand and return 0 when there is no number, so "12abc" reads as 12 and "abc" as 0. The results of `atoi` are then cast to the column's width. A Byte column given "256" yields 0, and an Integer column given "40000" yields -25536. A target column that is too wide, or that holds a wrong number, can therefore agree with the source by accident.

`scaledFrom` skips characters it does not recognise, so "1x.5" at scale 4 gives the mantissa 15000, exactly as "1.5" does. It also accepts a second point, and it multiplies the mantissa without checking for overflow. The Currency branch then narrows the 128-bit result to 64 bits without a range check. Dates have a similar problem: `sscanf` runs over the whole pattern and its result is ignored, so whatever it fails to match leaves the fields at 0.

The binary and GUID branches complete the picture. For PostgreSQL the decoder starts at the third character without checking that the first two are the expected prefix, and an odd final digit is dropped silently. A pair without any hex digit makes `std::stoi` throw, which aborts the read instead of producing a row to compare. The GUID branch ignores every non-hex character, and unless 32 digits remain it returns sixteen zero bytes, which is itself a legitimate GUID.

The file already has the right answer for one type. When a Date/Time Extended text does not parse, the branch returns a text value starting with "bad: " followed by the text received. I want the other parsed types to do the same, through one small helper called `unreadable`. This beats throwing, because an exception would hide every other row of the table. The marked cell appears in the ordinary comparison next to the source's line, and whoever reads the failure sees what the target actually returned.

Returning Null for malformed text would be worse, since Null is a legitimate cell and could match a Null in the source. So the parsing helpers return `std::optional`, and only `fromText` decides what an empty result becomes. That keeps `scaledFrom` and `serialFromIso` free of any knowledge of cells, and each branch makes its decision next to the type it handles.

For integers I use `std::from_chars` in a template over the result type, called `wholeInt`. It reports overflow for the type it is given, so reading directly into `uint8_t`, `int16_t`, `int32_t` or `int64_t` makes the range check and the width the same thing. Comparing the returned pointer with the end of the text rejects trailing characters. With this, "256" in a Byte column becomes "bad: 256", while "255" still reads as 255. The same template with base 16 decodes hex pairs, so bytea and GUID text can share one `hexBytes` function that also refuses an odd number of digits.

Floating-point text stays with `strtod`, now checked for consuming the whole string. I keep `strtod` because it understands the spellings of infinity and NaN that a database may return, and because its result for a valid number is what the comparison relies on today. I deliberately do not treat a range error from `strtod` as malformed, because very small but valid doubles can raise one.

For decimals, `scaledFrom` has to accept an optional sign, digits with at most one point, and an optional exponent, and refuse anything else. Each digit goes through `pushDigit`, which checks that the mantissa still fits in 128 bits. The scaling loop uses the same function when it appends zeros. Both scaling loops can stop as soon as the mantissa is zero, so a zero with a large exponent costs nothing. Cutting surplus fraction digits toward zero is documented behaviour, with an example in the comment, and I leave it alone: "0.12345" at scale 4 still gives 1234.

Dates need more care, because a date without a time must still read as midnight. I let `sscanf` record its position with `%n` after the day, after the minutes and after the seconds, all into the same variable `used`. Afterwards `used` marks the end of the last complete part, and it must equal the length of the text. Take "2024-03-05T14:30:00". The present code matches the date, stops at the T and returns midnight on that day, which would match a source row that really holds midnight. With the new check `used` is 10 while the text has 19 characters, so the cell becomes "bad: 2024-03-05T14:30:00". "2024-03-05 14:30:00" is consumed completely and gives the same serial as before.

I also check the date and time fields against simple ranges: month 1 to 12, day 1 to 31, hour up to 23, minutes up to 59 and seconds below 60. I keep this deliberately plain and do not work out month lengths. The arithmetic after it, including the treatment of days before day zero, stays as it is, because those serials must still equal the source's.

The main risk is refusing text that a target legitimately produces. The PostgreSQL tests pass null pointers for nulls, so the early return for Null is unaffected, and "f", "0" and "false" join the accepted Boolean spellings. GUID text may still come with or without braces and dashes. A bytea value with no bytes is just the prefix, which decodes to an empty string. The remaining assumption is that PostgreSQL uses its hex output for bytea, which the decoder already depends on. Text and Memo columns are not parsed, so their contents pass through unchanged.

The existing comparisons should keep passing, since correct target output reads as it does now. Direct cases worth pinning down are one malformed text per type, the edges "255" and "256" for Byte, the largest Currency value and the one just above it, a date with and without a time, and a bytea text with an odd digit count. Each malformed case should produce a cell that begins with "bad: " and ends with the received text, apart from any escaping the dump applies.

@@ -1,7 +1,8 @@
 /*
  * Turns what a migration target returns back into engine values, and produces the rows that should
  * be there, so a test can compare both sides line by line. fromText parses a column's text by the
- * source column's type; dumpRow writes a row as tab-separated dump cells. sourceRows and
+ * source column's type; malformed or out-of-range text becomes a cell starting with "bad: ", so
+ * the comparison shows it. dumpRow writes a row as tab-separated dump cells. sourceRows and
  * expectedRows build sorted lists of such lines from the source database, the latter following a
  * migration plan's column choice and child tables. Sorting on both sides makes the comparison
  * independent of row order.
@@ -9,8 +10,12 @@
 #include "readback.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "jet/complex.h"
@@ -21,40 +26,101 @@
 
 namespace {
 
-// A decimal text (digits, point, exponent) as a mantissa at the given scale.
-__int128 scaledFrom(const std::string& s, int scale) {
+// The cell for text that its column's type cannot hold: a plain text value marked with "bad: ",
+// which will not match the source row's cell and shows what the target returned.
+jet::Value unreadable(const std::string& s) { return jet::Value::text("bad: " + s); }
+
+// The whole text as an integer of type T; nullopt when other characters stand in it or the number
+// does not fit T.
+template <typename T>
+std::optional<T> wholeInt(const std::string& s, int base = 10) {
+  T n{};
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, n, base);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return n;
+}
+
+// The whole text as a floating-point number, infinities and NaN included.
+std::optional<double> wholeReal(const std::string& s) {
+  char* end = nullptr;
+  double d = std::strtod(s.c_str(), &end);
+  if (s.empty() || end != s.c_str() + s.size()) return std::nullopt;
+  return d;
+}
+
+// Pairs of hex digits as bytes; nullopt for an odd count or any other character.
+std::optional<std::string> hexBytes(const std::string& hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    auto b = wholeInt<uint8_t>(hex.substr(i, 2), 16);
+    if (!b) return std::nullopt;
+    bytes.push_back(static_cast<char>(*b));
+  }
+  return bytes;
+}
+
+// Appends a decimal digit to a mantissa; false when the result would not fit 128 bits.
+bool pushDigit(__int128& m, int digit) {
+  constexpr __int128 kMax = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+  if (m > (kMax - digit) / 10) return false;
+  m = m * 10 + digit;
+  return true;
+}
+
+// A decimal text (sign, digits, point, exponent) as a mantissa at the given scale; nullopt when
+// the text is malformed or the mantissa does not fit.
+std::optional<__int128> scaledFrom(const std::string& s, int scale) {
   // Digits make up the mantissa, a point only starts counting fraction digits, and an exponent
-  // ends parsing; other characters are skipped.
+  // ends parsing; any other character makes the text malformed.
   __int128 m = 0;
-  int exp = 0, fracDigits = 0;
+  int exp = 0, digits = 0, fracDigits = 0;
   bool neg = false, point = false;
   size_t i = 0;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (c >= '0' && c <= '9') {
-      m = m * 10 + (c - '0');
+      if (!pushDigit(m, c - '0')) return std::nullopt;
+      ++digits;
       if (point) ++fracDigits;
-    } else if (c == '.') {
+    } else if (c == '.' && !point) {
       point = true;
-    } else if (c == 'e' || c == 'E') {
-      exp = std::atoi(s.c_str() + i + 1);
+    } else if ((c == 'e' || c == 'E') && digits > 0) {
+      // from_chars takes no plus sign, so "e+20" is read from the digit on.
+      bool plus = s.compare(i + 1, 1, "+") == 0;
+      auto e = wholeInt<int16_t>(s.substr(plus ? i + 2 : i + 1));
+      if (!e) return std::nullopt;
+      exp = *e;
       break;
-    }
-  }
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0) return std::nullopt;
   // Example: "1.5e2" at scale 4 gives mantissa 15, one fraction digit and exp 2, so shift 5 and
   // 1500000; "0.12345" at scale 4 gives shift -1 and 1234, cut toward zero.
   int shift = scale - fracDigits + exp;
-  for (; shift > 0; --shift) m *= 10;
-  for (; shift < 0; ++shift) m /= 10;
+  for (; shift > 0 && m != 0; --shift)
+    if (!pushDigit(m, 0)) return std::nullopt;
+  for (; shift < 0 && m != 0; ++shift) m /= 10;
   return neg ? -m : m;
 }
 
-double serialFromIso(const std::string& s) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+// An ISO date, with or without a time, as a day serial; nullopt when the text is malformed or a
+// field is out of its range.
+std::optional<double> serialFromIso(const std::string& s) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, used = 0;
   double sec = 0;
-  // Fields absent from the text stay 0, so a date without a time reads as midnight.
-  std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%lf", &y, &mo, &d, &h, &mi, &sec);
+  // Fields absent from the text stay 0, so a date without a time reads as midnight. used ends up
+  // at the end of the last complete part: the date, the minutes or the seconds.
+  int fields = std::sscanf(s.c_str(), "%d-%d-%d%n %d:%d%n:%lf%n", &y, &mo, &d, &used, &h, &mi,
+                           &used, &sec, &used);
+  if (fields < 3 || static_cast<size_t>(used) != s.size()) return std::nullopt;
+  bool dateOk = mo >= 1 && mo <= 12 && d >= 1 && d <= 31;
+  bool timeOk = h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && sec >= 0 && sec < 60;
+  if (!dateOk || !timeOk) return std::nullopt;
   double days = jet::partsToSerial(y, mo, d, 0, 0, 0);
   double frac = (h * 3600 + mi * 60 + sec) / 86400.0;
   // Before day zero the time part is subtracted, so it moves away from zero like the day part: day
@@ -71,13 +137,33 @@
   if (!text) return Value();
   std::string s(text, len);
   switch (c.type) {
-    // Any text other than "t", "1" or "true" reads as false.
-    case DataType::Boolean: return Value::boolean(s == "t" || s == "1" || s == "true");
-    case DataType::Byte: return Value::byte(static_cast<uint8_t>(std::atoi(s.c_str())));
-    case DataType::Integer: return Value::integer(static_cast<int16_t>(std::atoi(s.c_str())));
-    case DataType::Long: return Value::longInt(static_cast<int32_t>(std::atol(s.c_str())));
-    case DataType::BigInt: return Value::bigInt(std::atoll(s.c_str()));
-    case DataType::Currency: return Value::currency(static_cast<int64_t>(scaledFrom(s, 4)));
+    case DataType::Boolean: {
+      bool yes = s == "t" || s == "1" || s == "true";
+      if (!yes && s != "f" && s != "0" && s != "false") return unreadable(s);
+      return Value::boolean(yes);
+    }
+    case DataType::Byte: {
+      auto n = wholeInt<uint8_t>(s);
+      return n ? Value::byte(*n) : unreadable(s);
+    }
+    case DataType::Integer: {
+      auto n = wholeInt<int16_t>(s);
+      return n ? Value::integer(*n) : unreadable(s);
+    }
+    case DataType::Long: {
+      auto n = wholeInt<int32_t>(s);
+      return n ? Value::longInt(*n) : unreadable(s);
+    }
+    case DataType::BigInt: {
+      auto n = wholeInt<int64_t>(s);
+      return n ? Value::bigInt(*n) : unreadable(s);
+    }
+    case DataType::Currency: {
+      using Limits = std::numeric_limits<int64_t>;
+      auto m = scaledFrom(s, 4);
+      if (!m || *m < Limits::min() || *m > Limits::max()) return unreadable(s);
+      return Value::currency(static_cast<int64_t>(*m));
+    }
     case DataType::Decimal: {
       jet::Decimal d;
       // Both targets keep the value's own scale (a calculated column's varies).
@@ -86,38 +172,47 @@
       // 12340.
       d.scale = point != std::string::npos ? static_cast<uint8_t>(s.size() - point - 1) : 0;
       d.precision = c.precision;
-      d.mantissa = scaledFrom(s, d.scale);
+      auto m = scaledFrom(s, d.scale);
+      if (!m) return unreadable(s);
+      d.mantissa = *m;
       return Value::decimal(d);
     }
-    case DataType::Single: return Value::single(static_cast<float>(std::strtod(s.c_str(), nullptr)));
-    case DataType::Double: return Value::dbl(std::strtod(s.c_str(), nullptr));
-    case DataType::DateTime: return Value::dateTime(serialFromIso(s));
+    case DataType::Single: {
+      auto v = wholeReal(s);
+      return v ? Value::single(static_cast<float>(*v)) : unreadable(s);
+    }
+    case DataType::Double: {
+      auto v = wholeReal(s);
+      return v ? Value::dbl(*v) : unreadable(s);
+    }
+    case DataType::DateTime: {
+      auto serial = serialFromIso(s);
+      return serial ? Value::dateTime(*serial) : unreadable(s);
+    }
     case DataType::Binary: case DataType::OLE: {
       if (!pg) return Value::binary(s, c.type);
-      std::string bytes;
       // PostgreSQL's hex output for bytea starts with a backslash and x, so decoding begins at the
       // third character: that prefix followed by 0aff gives the bytes 0x0a and 0xff.
-      for (size_t i = 2; i + 1 < s.size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(s.substr(i, 2), nullptr, 16)));
-      return Value::binary(bytes, c.type);
+      if (s.compare(0, 2, "\\x") != 0) return unreadable(s);
+      auto bytes = hexBytes(s.substr(2));
+      return bytes ? Value::binary(*bytes, c.type) : unreadable(s);
     }
     case DataType::GUID: {
       std::string hex;
-      // Braces and dashes are dropped; unless exactly 32 hex digits remain, the GUID stays all
-      // zero bytes.
+      // Braces and dashes are dropped; exactly 32 hex digits must remain.
       for (char ch : s)
-        if (std::isxdigit(static_cast<unsigned char>(ch))) hex.push_back(ch);
+        if (ch != '{' && ch != '}' && ch != '-') hex.push_back(ch);
+      auto bytes = hexBytes(hex);
+      if (!bytes || bytes->size() != 16) return unreadable(s);
       std::array<uint8_t, 16> raw{};
       // formatGuid writes the first three groups little-endian.
       static const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-      for (int i = 0; i < 16 && hex.size() == 32; ++i)
-        raw[order[i]] = static_cast<uint8_t>(std::stoi(hex.substr(i * 2, 2), nullptr, 16));
+      for (int i = 0; i < 16; ++i) raw[order[i]] = static_cast<uint8_t>((*bytes)[i]);
       return Value::guid(raw);
     }
     case DataType::ExtDateTime: {
       auto e = jet::parseExtDateTimeText(s);
-      // Text that does not parse becomes a plain text value marked with "bad: ", which will not
-      // match the source row's cell.
-      return e ? Value::text(jet::extDateTimeText(*e), DataType::ExtDateTime) : Value::text("bad: " + s);
+      return e ? Value::text(jet::extDateTimeText(*e), DataType::ExtDateTime) : unreadable(s);
     }
     case DataType::Memo: return Value::memo(s);
     default: return Value::text(s);
